One bad number can ruin a whole event's location. If a reading's residual is NaN, its weight can become NaN, and so can the event's normalised weights and rms. An infinite residual, or a NaN derivative, spoils the matrix and the rms or the solution. NaN also appears when dwnear equals delt2 and a distance falls exactly on them, or when wrsl1 is infinite and the residual equals rwfull.

Such unusable readings should get weight 0, not count towards nwr, and leave the other readings and the run's fit sums intact. At the coinciding limits the weight should be 1. Results from ordinary finite values must not change.

The weighting code multiplies an a-priori weight by a residual factor and a distance factor, and it relies on simple clamps to keep each factor between 0 and 1. Those clamps are ordinary comparisons, and every ordered comparison with NaN is false. A NaN therefore passes through them untouched. The product then goes into the sum S, which covers the whole event, so a fault in one reading does not stay with that reading.

Take five readings with a-priori weight 1, four of them with full residual and distance weight and the fifth with a NaN residual, and let rwzero be greater than rwlow. In residual_weight the test a <= ct.rwlow is false for NaN, so control ends in the last branch, where the value is NaN and the clamp at zero does not catch it. The fifth w is NaN, and S becomes NaN as well. The count nwr is 4, because w(no) > 0.0f is false only for the bad reading. The event looks locatable, yet the scale f is probably derived from S, which would turn all five normalised weights into NaN.

With the new lines, residual_weight returns 0 for a NaN residual. The weights before scaling are 1, 1, 1, 1 and 0, S is 4 and nwr is still 4, so the four good readings keep weight 1. When rwzero is not above rwlow, a NaN residual already gets 0 today, so the result for the same bad reading currently depends on an unrelated setting. An early test on a removes that dependence.

An infinite residual fails differently. With a positive wrsl2 its residual factor is correctly clamped to 0, but the matrix row is still formed by multiplication, and 0 times infinity is NaN. That puts one NaN into the residual column of A and another into R, and R is the numerator of the weighted rms. A reading that carries no weight thus still destroys the rms. A reading that has zero weight because of its distance but has a NaN in dthyp leaves the rms alone, yet it still puts a NaN into a derivative column of A.

For that reason I cannot stop at the two factor functions. The filling of a row needs its own rule: a weight of exactly 0 gives five zeros, without any products. The zeros must be stored and the row cannot simply be skipped, because the caller owns A and it may still hold values from an earlier step. I put this rule into a small helper, fill_row, which also returns the weighted residual, so that the zero case and the multiplication stand side by side and R uses the same value that goes into A.

Derivatives need one more check. A reading can have an ordinary residual and a positive weight while one of its four dthyp values is NaN or infinite. Today it counts in nwr and its bad derivative goes straight into A, and the decomposition would probably spread it over the solution. The new finite_row check looks at the residual and the four derivatives, and WTHYP sets w(no) to 0 if any of them is not finite. I do this before S and nwr are updated, so the count describes the readings that really contribute.

This has a consequence that a caller can notice. An event with exactly four weighted readings, one of them with a NaN derivative, now reports nwr as 3 and takes the path for too few readings. That is the right outcome, because a hypocentre and origin time have four unknowns and only three usable rows remain. Callers are already expected to look at nwr before they use A and rmswt, so no new signal is needed.

The distance factor can also create a NaN from perfectly good input. With dwnear and delt2 both 100 and a delta of 100, the present expression is 1 minus 0/0, which is NaN. A delta of 99 gives 1 and a delta of 101 gives 0, since the division yields an infinity that the clamps handle. I treat equal limits as a step: delta <= dwnear gives 1 and anything beyond gives 0. The values on both sides stay as they are, and the point at the limit joins the full-weight side, which agrees with the description of the weight as 1 up to dwnear. A NaN delta gives 0. For every other pair of limits the existing formula still runs.

residual_weight has a similar corner at rwfull. If wrsl1 is infinite, which probably happens when rwfull and rwlow coincide, a residual equal to rwfull gives 0 times infinity. Since a NaN residual has already been turned away at that point, a NaN in this branch can come only from the slope product, and the correct weight at rwfull is 1. I therefore invert the upper clamp so that anything not below or equal to 1 becomes 1. For ordinary numbers this is the same test as before. I prefer it to recomputing the slope here, because wrsl1 is a derived value of the control record.

The run-wide sums need the same protection. add_weighted_fit forms w times r squared, so a zero weight with a NaN or infinite r would put NaN into ssqrw and into the sum of its phase. Because the sums accumulate, each later addition would keep the NaN. The location and separation code both pass their readings through this function, so returning at once for a zero weight covers both. For a finite r nothing is lost, because the reading would only add zeros.

I considered dropping bad readings from the event instead, but that would change the row numbering that A, w and the observation tables share. Replacing NaN after normalisation would be too late, since S would already be spoiled. Zero weight is the existing way to say that a reading does not take part. For finite readings the arithmetic and the rounding order stay the same; the only difference is that a zero-weight row now holds plain zeros where a product could have been negative zero, and the two compare equal.

Tests should pin down a NaN residual with rwzero above rwlow, an infinite residual, and a NaN derivative on an otherwise good reading. In each case the other weights, the rows of A and rmswt should match those of the same event with that reading given zero a-priori weight. The two coinciding limits should give exactly 1 at the limit, with 0 just beyond it for the distance. A last case should call add_weighted_fit with weight 0 and a NaN residual and find all the sums unchanged.

@@ -4,6 +4,10 @@
  * least four, normalises them and fills A, which LOCEQK then decomposes. The separation code
  * reuses the residual and distance factors for its final weights. The fit sums build up in the
  * shared CONTRL and SOLUTN records, which STRT clears.
+ *
+ * A reading whose residual or distance is NaN gets weight 0; WTHYP does the same for an infinite
+ * residual and for derivatives that are not finite. A reading of weight 0 adds nothing to A or to
+ * the sums, whatever its values, so that it cannot spoil the other readings.
  */
 #include "inversion/location_weights.h"
 
@@ -15,10 +19,14 @@
 float residual_weight(float res) {
   const CONTRL_t& ct = CONTRL;
   const float a = std::fabs(res);
+  // NaN fails every comparison below and would come out as a NaN weight.
+  if (std::isnan(a)) return 0.0f;
   float wr;
   if (a <= ct.rwlow) {
     wr = float(1.0 - (double(a) - ct.rwfull) * ct.wrsl1);
-    if (wr > 1.0f) wr = 1.0f;
+    // Negated so that NaN gives 1 as well: an infinite wrsl1 makes the product 0 times infinity
+    // at a residual equal to rwfull, where the weight is still full.
+    if (!(wr <= 1.0f)) wr = 1.0f;
   } else if (ct.rwzero <= ct.rwlow) {
     wr = 0.0f;
   } else {
@@ -30,6 +38,9 @@
 
 float distance_weight(float delta) {
   const CONTRL_t& ct = CONTRL;
+  if (std::isnan(delta)) return 0.0f;
+  // Equal limits leave no slope, only a step; the formula would give 0/0 for a delta right on it.
+  if (ct.delt2 == ct.dwnear) return delta <= ct.dwnear ? 1.0f : 0.0f;
   // With dwnear 50 and delt2 150, a delta of 100 gives 1 - 50/100 = 0.5; the clamps hold the line
   // at 1 and 0 outside that range.
   float wd = float(1.0 - (double(delta) - ct.dwnear) / (double(ct.delt2) - ct.dwnear));
@@ -66,6 +77,32 @@
   if (n > 0) write_items("output.txt", "(4(1X, A4, 1X, A1, F6.2, F7.3, 2F6.2, 1X))", table_items, n);
   write("output.txt", "(/)");
 }
+
+// Whether the residual of reading no and its four derivatives are all finite.
+bool finite_row(int no) {
+  const HYPINV_t& hy = HYPINV;
+  if (!std::isfinite(hy.res(no))) return false;
+  for (int k = 1; k <= 4; ++k) {
+    if (!std::isfinite(hy.dthyp(no, k))) return false;
+  }
+  return true;
+}
+
+// Fills row no of A with the derivatives and the residual of reading no, each times the weight wt,
+// and returns the weighted residual. A weight of 0 gives a row of zeros without any products,
+// since 0 times NaN or infinity is NaN.
+double fill_row(double* A, int no, float wt) {
+  const HYPINV_t& hy = HYPINV;
+  double* row = A + (no - 1);
+  if (wt == 0.0f) {
+    for (int k = 1; k <= 5; ++k) row[SVD_NRA * (k - 1)] = 0.0;
+    return 0.0;
+  }
+  for (int k = 1; k <= 4; ++k) row[SVD_NRA * (k - 1)] = double(wt) * hy.dthyp(no, k);
+  const double wres = double(wt) * hy.res(no);
+  row[SVD_NRA * 4] = wres;
+  return wres;
+}
 }  // namespace
 
 void WTHYP(int ne, int nobs, double* A, float& rmswt, int& nwr, Table<float, MAXOBS>& w) {
@@ -80,6 +117,8 @@
     const float wr = residual_weight(hy.res(no));
     const float wd = distance_weight(hy.delta(no, ne));
     w(no) = float(double(w(no)) * wr * wd);
+    // Dropped before the sum and the count, so that nwr tells how many rows can really be used.
+    if (!finite_row(no)) w(no) = 0.0f;
     S = float(double(S) + w(no));
     if (w(no) > 0.0f) ++nwr;
   }
@@ -95,10 +134,8 @@
   for (int no = 1; no <= nobs; ++no) {
     w(no) = float(double(w(no)) * f);
     S2 = float(double(S2) + double(w(no)) * w(no));
-    const double wres = double(w(no)) * hy.res(no);
+    const double wres = fill_row(A, no, w(no));
     R = float(double(R) + wres * wres);
-    for (int k = 1; k <= 4; ++k) A[(no - 1) + SVD_NRA * (k - 1)] = double(w(no)) * hy.dthyp(no, k);
-    A[(no - 1) + SVD_NRA * 4] = wres;
   }
   // Numerator and denominator both carry w squared, so the scaling by f cancels and equal weights
   // give the plain rms.
@@ -108,6 +145,9 @@
 void add_weighted_fit(int ne, int no, float r, float w) {
   CONTRL_t& ct = CONTRL;
   SOLUTN_t& so = SOLUTN;
+  // A reading without weight adds nothing; its r may be NaN or infinite, and the product would
+  // then leave NaN in the sums for the rest of the run.
+  if (w == 0.0f) return;
   // The weight enters once here, whereas the rows of A carry it on both sides and so square it in
   // the misfit.
   const double wr2 = double(w) * r * r;
